Options::RoundHalfToEven takes any float, but it has no defined result for a finite value whose rounded form does not fit in an int. For such an input, 3e9 for example, the conversion is undefined behaviour, so the result may differ between compilers and platforms. It can even come out as a large negative number for a large positive input. A finite value beyond int's range should give the nearest int instead, with the sign preserved. Results for values that already fit, and the 0 for NaN and infinities, must stay as they are, because the options screen and its stored settings depend on them.

RoundHalfToEven starts by returning 0 for anything that is not finite. It then takes the floor and the fraction in double, decides whether to go up by one, and finishes with a plain static_cast<int>(rounded). The arithmetic before the cast is sound, since every float is exact as a double. The weakness is the cast itself: C++ leaves a floating-point to integer conversion undefined when the truncated value cannot be represented in the target type. The isfinite check does not help there, because most of the float range is finite and far outside int.

Take 3e9f, which a float holds exactly as 3000000000. It passes isfinite, its floor is 3000000000 and its fraction is 0, so rounded is 3000000000.0. With a 32-bit int the cast is then undefined. On common x86 hardware the conversion often yields the most negative int, so a large positive input appears as -2147483648, and an optimiser is free to do something else. With the new conversion the same input stops at 2147483647. Likewise, -3e9f stops at -2147483648. By contrast, 2.5f has floor 2 and fraction 0.5, and because 2 is even it gives 2 both before and after.

The practical risk in the options screen is low, because the setters clamp their values and a slider position is normally within its own limits. Still, the function is public and static, and it accepts a raw float. SliderValueText passes its argument straight to it, and OptionsPanel rounds slider->value() before adding a step. A function whose comment goes to the trouble of defining NaN and infinities should not leave ordinary large numbers undefined, so I want the guarantee to live in the function and not in the habits of its callers.

I considered returning 0 for values that do not fit, in line with the non-finite case. That would be defined, but it discards the sign and the magnitude, and a caller that clamps the result afterwards would land at the wrong end of its range. Saturating keeps the order of finite inputs: a larger float never rounds to a smaller int. It also matches how Clamp in the same namespace treats a slider value that is too large. Using std::lrint or std::nearbyint would not solve the problem either, since they depend on the current rounding mode and the narrowing to int would still need a bound.

The bounds need some care. Comparing in float would be a trap, because the largest 32-bit int is not representable as a float and rounds up to 2147483648, which is already out of range. In double both ends are exact, so clamping there leaves only values that the cast can represent. I state that assumption as a static_assert on the digits of the two types, so that a platform with a wider int fails to compile and does not quietly bring the overflow back.

I put the saturation after the rounding step and not before it, so the limit applies to the number that is really converted. Clamping the input first would also work for float, but it would make the reader prove that the later floor + 1.0 cannot leave the range again. The helper receives only finite values, because the isfinite check comes first, so it needs no NaN handling of its own.

Infinities remain a special case: they give 0, while a huge finite value now gives an end of int's range. That is a visible seam, and saturating infinities as well would be more uniform. However, the 0 is documented behaviour, and existing tests probably rely on it, so I leave it alone and spell out both rules in the comment above the function.

A test should pin 3e9f and -3e9f to the maximum and minimum int. It should also cover the edges: 2147483648.0f, the first float above the range, gives the maximum, and -2147483648.0f, which fits exactly, gives the minimum. 2147483520.0f, the largest float below the upper limit, should come through unchanged. Alongside these, the small cases 2.5, 3.5, -0.5 and -1.5 should still give 2, 4, 0 and -2, and NaN and both infinities should still give 0.

@@ -8,11 +8,24 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "platform/storage/KeyValueStore.h"
 
 namespace qb::checkers {
 namespace {
+
+// Casting a double that int cannot hold is undefined behaviour, so such a value stops at the nearer
+// end of int's range. The bounds are compared as doubles, where both are exact; as a float the upper
+// one would round up to a value that is already out of range. The value must not be NaN.
+int SaturateToInt(double value) {
+    using IntLimits = std::numeric_limits<int>;
+    static_assert(std::numeric_limits<double>::digits >= IntLimits::digits,
+                  "the limits of int must be exact as doubles");
+    constexpr double kLowest = IntLimits::min();
+    constexpr double kHighest = IntLimits::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
 
 // NaN fails every comparison, so std::clamp would hand it straight back; it becomes the minimum
 // instead.
@@ -24,14 +37,15 @@
 }  // namespace
 
 // For -1.5 the floor is -2 and the fraction 0.5; as -2 is even, the result stays -2. NaN and
-// infinities give 0.
+// infinities give 0. A finite value beyond int's range gives the nearest int: 3e9 becomes the largest
+// one and -3e9 the smallest.
 int Options::RoundHalfToEven(float value) {
     if (!std::isfinite(value)) return 0;
     const double floor = std::floor(static_cast<double>(value));
     const double fraction = static_cast<double>(value) - floor;
     double rounded = floor;
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0)) rounded = floor + 1.0;
-    return static_cast<int>(rounded);
+    return SaturateToInt(rounded);
 }
 
 // The board size goes first, because the rows and the difficulty are read for that size.
